The checks that an expression gives its expected value and leaves no error are written out twice in the MathEvaluator tests, once per table of cases. The three evaluations after a switch of angle mode compare only the value and skip the error. State the pair of checks once and hold those three to it as well, so that the value checks cannot drift apart.

Two loops walk over arrays of `ValueCase`, one named `cases` and one named `degrees`. Their bodies are identical: `EXPECT_DOUBLE_EQ` on the result of `evaluateExpression`, then `EXPECT_EQ(evaluator.error(), 0)`, both with `c.text` streamed into the failure message. The three evaluations after the second loop, `sin(100)` in `Grads`, `sin(pi/2)` in `Radians` and `cos(0)` in mode 7, repeat only the first half of that pair. They never look at `error()` and stream no text. So the rule for a correct evaluation is written down twice in full and three times in part.

The pair belongs next to `ValueCase`, because that struct already holds what both checks need. A function `expectValue` that takes the evaluator and one `ValueCase` serves the loops and the single evaluations alike, since a call can build its case in braces. A function over a whole array would suit the loops, but it would force each angle-mode check into an array of one element. Moving those three into the `degrees` table is not possible without adding a mode to each row, which would burden the many rows that run in the default mode. The evaluator has to be passed by non-const reference, because `evaluateExpression` changes its state, and because the angle mode set by the test must still apply inside the function.

For the row `{"1e2e1", 1e20}` nothing changes: the present loop compares the result with 1e20 and then expects `error()` to be 0, and `expectValue` makes the same two comparisons in the same order. For `sin(100)` in `Grads` there is a difference. Today the only check is that the result is 1, so an evaluator that returned 1 while `error()` reported `SyntaxError` would pass. With `expectValue` the value check stays and that state fails, with `sin(100)` in the message.

The added checks should hold with the evaluator as it stands. Its header says that the value is not-a-number whenever `error()` is not 0 afterwards, and these three evaluations are already expected to give 1. That is also why the gain is modest: the new checks guard that contract in the other angle modes and expose no known fault. The `cos(0)` check still says nothing about how an unknown mode treats the argument, so the comment that explains this remains true and stays beside it.

One cost is that a failure now points at a line inside `expectValue` instead of a line in the test. The streamed expression text makes up for that, as it does in the loops today, where one source line already stands for a whole table. Both macros are non-fatal, so a failing case still lets the following ones run. No separate test is needed, since the existing cases exercise `expectValue` directly.

@@ -27,6 +27,13 @@
     double value;
 };
 
+// Expects the text of the case to evaluate to its value without an error, in the angle mode that
+// the evaluator has at the time.
+void expectValue(MathEvaluator& evaluator, const ValueCase& c) {
+    EXPECT_DOUBLE_EQ(evaluator.evaluateExpression(c.text), c.value) << c.text;
+    EXPECT_EQ(evaluator.error(), 0) << c.text;
+}
+
 TEST(MathEvaluator, EvaluatesWithPrecedenceAndAssociativity) {
     // Points to note: ^ groups from the right (2^3^2 = 2^9 = 512), and unary minus binds tighter
     // than ^ (-2^2 = 4). % keeps the sign of the dividend (-7%3 = -1), and × and ÷ work as * and
@@ -38,10 +45,7 @@
         {"-7%3", -1},    {"2^-1", 0.5},   {"1e2e1", 1e20},
     };
     MathEvaluator evaluator;
-    for (const ValueCase& c : cases) {
-        EXPECT_DOUBLE_EQ(evaluator.evaluateExpression(c.text), c.value) << c.text;
-        EXPECT_EQ(evaluator.error(), 0) << c.text;
-    }
+    for (const ValueCase& c : cases) expectValue(evaluator, c);
 }
 
 TEST(MathEvaluator, FunctionsConstantsAndAngleModes) {
@@ -74,18 +78,15 @@
     };
     MathEvaluator evaluator;
     EXPECT_EQ(evaluator.trigonometryMode(), MathEvaluator::Degrees);
-    for (const ValueCase& c : degrees) {
-        EXPECT_DOUBLE_EQ(evaluator.evaluateExpression(c.text), c.value) << c.text;
-        EXPECT_EQ(evaluator.error(), 0) << c.text;
-    }
+    for (const ValueCase& c : degrees) expectValue(evaluator, c);
     evaluator.setTrigonometryMode(MathEvaluator::Grads);
-    EXPECT_DOUBLE_EQ(evaluator.evaluateExpression("sin(100)"), 1);
+    expectValue(evaluator, {"sin(100)", 1});
     evaluator.setTrigonometryMode(MathEvaluator::Radians);
-    EXPECT_DOUBLE_EQ(evaluator.evaluateExpression("sin(pi/2)"), 1);
+    expectValue(evaluator, {"sin(pi/2)", 1});
     evaluator.setTrigonometryMode(7);  // unknown modes leave the argument as it is
     // cos(0) is 1 whatever is done to the argument, so this only shows that an unknown mode still
     // evaluates.
-    EXPECT_DOUBLE_EQ(evaluator.evaluateExpression("cos(0)"), 1);
+    expectValue(evaluator, {"cos(0)", 1});
 }
 
 TEST(MathEvaluator, SyntaxErrorsGiveNotANumber) {
